The runtime tests describe windows that are constructed and stay open until closed, but not a window whose construction raises. Window promises that an exception from Layout, CreateControls or AddMenuHandlers leaves Constructor and the window is not opened, while an Open handler's exception is only reported. Please cover both outcomes, so that a half-built window cannot end up among the open windows unnoticed.

The summary at the top says that constructed windows stay open and findable by class until closed, and the last check compares OpenWindows with a vector holding only other after a close. Both describe windows whose construction succeeds. The declaration of Constructor promises more. An exception from Layout, CreateControls or AddMenuHandlers leaves Constructor and the window is not opened, whereas an exception from a control's Open handler goes to the unhandled-exception report. That second half matters as much as the first, because the two kinds of failure must end differently.

The risk is concrete. The open-window list keeps a window alive with no other reference held, so a window entered there before its construction is complete would stay after the exception, and GetImplicitWindow could hand it out half-built. In the other direction, an Open handler's exception that escaped Constructor would stop a window from opening over one faulty handler.

I want a small Window subclass that takes the name of one step and raises an IOException when that step comes. Window's events are virtual precisely so that a subclass can handle them, so this exercises the real construction path. Four separate subclasses would repeat the same code. The Open case needs a control with an Open event, and Listbox declares one, so CreateControls makes a list, binds a handler to it and registers it. The handler captures this, which is safe because the list belongs to the window and Open is raised while Constructor runs. I build the list before the CreateControls step raises, so that this failure also happens with a control already added.

With "Layout" as the step, Constructor should raise an IOException, IsOpen should be false and OpenWindows should be empty. "CreateControls" and "AddMenuHandlers" should give the same result, so one loop covers the three, with SCOPED_TRACE naming the step in a failure message. After the loop the services' messages should still be empty, since the exception belongs to Constructor's caller and is not a handler's. With "Open", Constructor should return normally, OpenWindows should hold exactly that window, and one message should contain "raised in Open". The present checks at the end of the file distinguish none of these cases: they only show that a closed window is gone and that other remains.

I avoid asserting the order in which the three steps run, because the header only says that each is raised once, before the Open events. I also look for the raised text inside the report instead of comparing the whole message, so that the wording around it stays free. The fixture resets the framework before and after each test, so the window left open by the Open case does not carry over to another test. The summary at the top needs a sentence on both outcomes, because it lists what the file exercises. Nothing in the framework has to change, as these checks state behaviour that Window already documents.

@@ -4,7 +4,8 @@
  * as exception_ptr values, are described as "Class: message", and are reported through the
  * fixture's services messages. A reported start-up failure turns the exit status to 1. Classes
  * register once under a case-sensitive name, build objects through their factory and are checked
- * on cast, and constructed windows stay open and findable by class until closed.
+ * on cast, and constructed windows stay open and findable by class until closed. A window whose
+ * construction raises is not opened, but a control's Open handler that raises is only reported.
  */
 #include "WindowFixtures.h"
 
@@ -185,4 +186,46 @@
     EXPECT_EQ(fw::OpenWindows(), (std::vector<std::shared_ptr<fw::Window>>{other}));
 }
 
+// A window that raises in the one step of its construction it is given. "Open" stands for the Open
+// handler of its list.
+class FaultyWindow : public fw::Window {
+public:
+    explicit FaultyWindow(const std::string& step) : step_(step) {}
+    void Layout() override { RaiseAt("Layout"); }
+    void CreateControls() override {
+        auto list = New<fw::Listbox>();
+        list->Constructor();
+        list->Open.AddHandler([this](fw::Listbox&) { RaiseAt("Open"); });
+        AddControl(list, "List1");
+        RaiseAt("CreateControls");
+    }
+    void AddMenuHandlers(fw::Window&) override { RaiseAt("AddMenuHandlers"); }
+
+private:
+    void RaiseAt(const std::string& step) const {
+        if (step == step_)
+            throw fw::IOException("raised in " + step);
+    }
+    std::string step_;
+};
+
+TEST_F(RuntimeTest, AWindowWhoseConstructionRaisesIsNotOpened) {
+    for (const char* step : {"Layout", "CreateControls", "AddMenuHandlers"}) {
+        SCOPED_TRACE(step);
+        auto window = std::make_shared<FaultyWindow>(step);
+        EXPECT_THROW(window->Constructor(), fw::IOException);
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_TRUE(fw::OpenWindows().empty());
+    }
+    EXPECT_TRUE(services->messages.empty()) << "the exception goes to the caller, not to the report";
+}
+
+TEST_F(RuntimeTest, AnOpenHandlersExceptionIsReportedAndTheWindowStillOpens) {
+    auto window = std::make_shared<FaultyWindow>("Open");
+    EXPECT_NO_THROW(window->Constructor());
+    EXPECT_EQ(fw::OpenWindows(), (std::vector<std::shared_ptr<fw::Window>>{window}));
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_NE(services->messages[0].find("raised in Open"), std::string::npos) << services->messages[0];
+}
+
 } // namespace
